Comments and reports from the blog sheets only lose the whitespace at their ends. A text made up solely of zero-width or direction marks, which mixed Arabic and English input easily leaves behind, still counts as something to send and goes out as a blank comment or report. Pasted text also keeps long runs of empty lines, which push other comments off the screen. Please refuse texts holding nothing but whitespace and such marks, as empty ones are refused today, and send at most one empty line in a row. Direction marks within written lines must survive.

Both sending functions prepare their input with `text.trimmed()` and then refuse it if the result is empty. That emptiness check is the only judgement made about the content. `trimmed()` removes whitespace from the two ends, but it doesn't regard a zero-width space, a right-to-left mark or a byte order mark as whitespace. A string holding one of those characters has a length of one, so `isEmpty()` is false and the text passes as a real comment.

This matters more here than it would in a purely Latin interface. The client starts in Arabic, and people who mix Arabic with English terms use direction marks, sometimes through the keyboard and sometimes through pasted text. A student who deletes the visible words can leave a mark behind without any way of noticing it. The sheet then sends a comment that looks blank to every reader, or a report that tells a moderator nothing.

The second weakness has the same cause. Because `trimmed()` looks only at the ends, whatever lies between the first and last word goes out untouched. A paragraph copied from a document can bring five or ten empty lines with it, and they take up space in a comment list that everybody scrolls through. One empty line is a legitimate paragraph break, so I want to keep that and drop only the repeats.

The obvious shortcut would be to strip all invisible characters from the text, but that would damage good comments. A right-to-left mark at the start of a line that begins with an English word can decide the direction in which the line is laid out, and a zero-width joiner holds some emoji together and shapes some Arabic letters. So I use the invisible characters only to judge whether a line has anything to read. A line that does have something keeps all its marks, and only lines judged blank can be dropped.

I also considered testing the Unicode category through `QChar`, treating every format character as invisible. That is shorter, but the category includes a few Arabic signs that are drawn, such as the end-of-ayah sign. An explicit list in `isInvisible` is safer: the soft hyphen, the Arabic letter mark, the zero-width and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the range U+2060 to U+206F, and U+FEFF. Anything outside the list that isn't whitespace counts as visible, so an unlisted character leads to a text being sent and never to one being refused.

The work goes into a file-local function, `tidied`, which both `sendComment` and `sendReport` use in place of `trimmed()`. It splits the text at newlines, skips a blank line that follows another blank line, joins what is left and trims the ends. Its flag `afterBlank` starts as true, so blank lines at the very beginning are skipped as well, and a blank line left at the end is taken off after the loop. When no line has visible content the result is an empty string, so the existing `isEmpty()` checks refuse it without needing a new condition.

Take a text consisting of the single character U+200F. Today `trimmed()` returns it unchanged, `comment.isEmpty()` is false, and the function carries on towards sending it. With `tidied`, its only line is blank while `afterBlank` is still true, so `kept` stays empty, the joined string is empty and the check refuses it. Now take "Thanks", four newlines, then "See you". Today all four newlines go out. The new function sees three empty lines between the two phrases, keeps the first, and produces "Thanks", two newlines, "See you".

Ordinary input comes out as it does now. The unit tests pass an Arabic greeting with two leading spaces and a trailing space and newline; `tidied` drops the empty last line and trims the rest, which gives the same word that `trimmed()` gives. A whitespace-only text with a newline and a tab is still empty. A single blank line between paragraphs is appended exactly as it was typed, including a carriage return if it has one, so text with Windows line endings and normal paragraph spacing isn't altered. Indentation on an inner line also survives.

Emoji deserve a check because `QChar` holds UTF-16 units. An emoji outside the basic plane appears as two surrogates, which are neither whitespace nor in the list, so a comment consisting of one emoji is visible and is sent. Dropping a surplus blank line that contains only direction controls is also harmless to its neighbours, because the bidirectional algorithm ends embeddings and isolates at a paragraph break.

The text in the sheet itself must not change. When the client is offline, `refusedOffline()` stops the comment and the sheet keeps what the student wrote, so I make the comment at that point say that only the outgoing copy is tidied. The declared descriptions of both functions speak of the trimmed text being empty; the refusal now covers a little more than that, and their wording can follow separately.

Tests should pin down that `sendComment` and `sendReport` return false for a lone U+200F and for a mix of spaces, newlines and U+200B. They should also check the body that is sent: four newlines between two words become two, a lone paragraph break stays, and a U+200F in front of an English word is still there. A comment made of one emoji should be accepted, which guards against someone widening the list carelessly later.

@@ -11,9 +11,59 @@
 #include "features/blogs/blog_remote_datasource.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Characters that draw nothing by themselves and that QChar::isSpace() does
+// not count as whitespace. Listed one by one: the Unicode category "format"
+// also holds Arabic signs that are drawn.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// Whether a reader would see anything of `text`.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && !isInvisible(character);
+    });
+}
+
+// The text as it goes out: no blank lines or whitespace at its ends, and at
+// most one blank line in a row. Empty when there is nothing to see in it.
+// The marks in a written line stay: they direct and join its letters.
+QString tidied(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    // True at the start, so that blank lines before the text go too.
+    bool afterBlank = true;
+    for (const QString &line : lines) {
+        const bool blank = !hasVisibleText(line);
+        if (blank && afterBlank)
+            continue;
+        kept.append(line);
+        afterBlank = blank;
+    }
+    if (afterBlank && !kept.isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 void CommentSheetState::setTarget(const CommentTarget &target)
 {
@@ -46,7 +96,9 @@
 
 bool CommentSheetState::sendComment(const QString &text)
 {
-    const QString comment = text.trimmed();
+    // Empty also for a text of invisible marks alone: it would be posted as
+    // a blank comment.
+    const QString comment = tidied(text);
     const std::optional<qint64> blogId = m_target.blogId();
     // A second click while sending would post the comment twice.
     if (comment.isEmpty() || m_isSending)
@@ -61,7 +113,8 @@
     }
     // A comment is not kept to be posted later (it answers what the student
     // reads now, and the server may refuse it with nobody to see why):
-    // offline it is refused, and the sheet keeps its text.
+    // offline it is refused, and the sheet keeps its text as typed (only the
+    // copy that goes out is tidied).
     if (refusedOffline())
         return false;
     m_isSending = true;
@@ -87,7 +140,8 @@
 
 bool CommentSheetState::sendReport(const QString &text)
 {
-    const QString message = text.trimmed();
+    // As for a comment: a report with nothing to read helps nobody.
+    const QString message = tidied(text);
     const std::optional<qint64> commentId = m_target.commentId();
     if (message.isEmpty())
         return false;
